RecorderLabel hides edits that data exchange aims at the wrong slot. Text set on a picture is accepted and recorded as a normal settext. Saving or restoring an empty slot leaves no trace, and trimming or committing a slot without an object is undefined behaviour.

Setting, pasting, saving, restoring, trimming or committing text should take effect only on a text object (kind 1 or 2). Any other slot, including -1, should be refused: nothing changes, SetText, PasteClipboardText and SaveText return false, commits does not count it, and events gains an entry with the call, the slot and the reason.

The recorder exists so that a test can compare what data exchange did to a label with what it should have done. For that, a call with the wrong slot has to look different from a correct one. Today it often does not, and the outcome depends on which method receives the slot and on what the slot holds.

SetText only asks whether base_.At(slot) is non-null. A picture passes that question, and since FixtureObject carries a text whatever its kind, the picture takes the text and the method returns true. SaveText and RestoreText use the same question: on an empty slot SaveText returns false and RestoreText does nothing, and neither leaves an entry. TrimEmptyLines and CommitText ask nothing and dereference the pointer straight away.

Slot -1 is the likeliest wrong value, because AddressTextSlot and PictureSlot return it when they find nothing. FixtureLabel::At indexes its array without a range check, so even the methods that test for null have already read outside the array by then. FixtureLabel::Object does check the range and answers null outside 0 to 9, and RecorderLabel forwards to it. That makes Object the right first question and At the second, once the slot is known to be good.

The library's interface describes text objects as kinds 1 and 2, and says other kinds yield an empty text and no lines. I follow that definition instead of accepting kind 2 alone, because a plain text object of kind 1 is a legitimate target for SetText and must keep working. The value 1 stands as a literal with a comment, because I do not know of a named constant for it that I could rely on here.

All five methods need the same decision and the same entry, so I put both into one file-local function, TextObjectFor. It takes the label, the name of the call and the slot, and returns the FixtureObject or null after recording the refusal. It needs only the public members Object, At and events, so the class declaration stays as it is. Repeating the check in each method would invite five slightly different wordings, which is awkward for entries that tests compare as strings.

I considered an assertion or an exception instead. Either would stop the test at the first wrong call and lose the order of the calls around it. An entry in events fits how this label already reports things: it sits between the entries before and after it, and a test that compares the list fails with a readable difference. A separate list of refusals would lose that order too, and it would need a new member in the header.

Take a label with objects of kinds 2, 3 and 2 in slots 0 to 2. Today SetText(1, L"Ann", false) gives the picture the text "Ann", returns true and appends "settext Ann", which is exactly what a correct call on slot 0 appends. Afterwards it returns false, the picture keeps its text, and the entry reads "refused settext 1: kind 3". SetText(0, L"Ann", false) still returns true and still appends "settext Ann".

Now take a label without an address text, where the search yields -1 and the caller passes it on. Today CommitText(-1) raises commits by one and then goes through a pointer read from outside the array, which is undefined behaviour. Afterwards the entry is "refused commit -1: no object" and commits keeps its value. The label also gets no contact record from the refused call, because the check comes before the line that creates one. I want that order, since a commit that reached no text should not be counted as one.

SetText uses one name for both kinds of entry, "settext" or "settext+formats", so a refusal reads like the call that would have gone through. PasteClipboardText passes its slot to SetText with keepFormats true, so a refused paste appears as "refused settext+formats" and the false result comes back by itself. That matches a successful paste, which is already recorded as "settext+formats" followed by the text. The refused text itself is not part of the entry, because the slot and the reason are what identify the mistake.

RestoreText and TrimEmptyLines stay silent when they succeed. Adding entries there would change the lists of tests that use them correctly, and it is not needed to expose a wrong slot. Restoring without an earlier save still gives a text object an empty text. The comments on both methods need rewording, because one says that no event is logged and the other demands that the slot hold an object. Text stays as it is: it changes nothing, and tests probably call it themselves to inspect a label, so an entry for reading would add noise to the list they are about to compare.

The change in results is confined to slots that hold no text object. Data exchange probably gets its slots for these methods from AddressTextSlot, which only yields kind 2 or -1, so ordinary runs should see the same entries as before. What still has to be checked is whether some test deliberately sets text on a picture through SetText and expects true; placing a text with Add is not affected.

A test should pin down the exact strings for an empty slot, for slot -1 and for a picture, each with its return value where there is one. It should also confirm that a refused commit leaves commits and Contact() alone, that a refused SetText leaves the picture's text unchanged, and that kinds 1 and 2 still accept text with the existing entry. A sequence that mixes a good call, a refused one and another good one would show that the order in events is kept.

@@ -1,9 +1,11 @@
 /*
  * Turns calls from data exchange into real changes on the fixture label plus entries a test can
  * compare afterwards. A slot search comes first, and its result is the index the text methods
- * take; CommitText then carries the object's lines into the contact record. The designer's methods
- * copy what they were given into lists, and the hooks a test sets run only after that entry is
- * stored.
+ * take; CommitText then carries the object's lines into the contact record. The methods that set,
+ * save, restore, trim or commit a text refuse a slot without a text object, and the refusal joins
+ * the label's events, so that a wrong index shows up when a test compares them. The designer's
+ * methods copy what they were given into lists, and the hooks a test sets run only after that entry
+ * is stored.
  */
 #include "DataRecorder.h"
 
@@ -11,6 +13,29 @@
 
 #include "Addrcvt.h"
 #include "ContactRecord.h"
+
+namespace {
+
+// The library's text objects are kinds 1 (plain text) and 2 (address text); a picture or any other
+// kind has no text to edit, although the fixture's objects would take one.
+bool IsTextKind(uint32_t kind) { return kind == 1 || kind == OBJECT_KIND_ADDRESS_TEXT; }
+
+// The text object that call names by its slot. Without one the result is null and the label's events
+// get the reason: "refused commit -1: no object" or "refused settext 1: kind 3".
+FixtureObject* TextObjectFor(RecorderLabel& label, const wchar_t* call, int slot) {
+    // Object checks the range, which At does not, so the -1 of a failed search is safe here.
+    LibraryObject* object = label.Object(slot);
+    if (object && IsTextKind(object->Header().nKind)) return label.At(slot);
+    std::wstring refusal = std::wstring(L"refused ") + call + L" " + std::to_wstring(slot);
+    if (object)
+        refusal += L": kind " + std::to_wstring(object->Header().nKind);
+    else
+        refusal += L": no object";
+    label.events.push_back(refusal);
+    return nullptr;
+}
+
+}  // namespace
 
 // With objects of kinds text, 3, text in slots 0 to 2, false gives 0 and true gives 2; -1 means
 // none.
@@ -33,37 +58,48 @@
 std::wstring RecorderLabel::Text(int slot) { return base_.At(slot) ? base_.At(slot)->Text() : std::wstring(); }
 
 bool RecorderLabel::SetText(int slot, const wchar_t* text, bool keepFormats) {
-    if (!base_.At(slot)) return false;
-    base_.At(slot)->SetText(text);
-    events.push_back(std::wstring(keepFormats ? L"settext+formats " : L"settext ") + text);
+    // The same name in both entries, so a refusal reads like the call that would have gone through.
+    const wchar_t* call = keepFormats ? L"settext+formats" : L"settext";
+    FixtureObject* object = TextObjectFor(*this, call, slot);
+    if (!object) return false;
+    object->SetText(text);
+    events.push_back(std::wstring(call) + L" " + text);
     return true;
 }
 
 bool RecorderLabel::SaveText(int slot) {
-    if (!base_.At(slot)) return false;
-    saved_[slot] = base_.At(slot)->Text();
+    FixtureObject* object = TextObjectFor(*this, L"savetext", slot);
+    if (!object) return false;
+    saved_[slot] = object->Text();
     return true;
 }
 
-// Goes to the object directly, so no event is logged; without an earlier SaveText the slot gets an
-// empty text.
+// Goes to the object directly, so only a refusal is logged; without an earlier SaveText the text
+// object gets an empty text.
 void RecorderLabel::RestoreText(int slot) {
-    if (base_.At(slot)) base_.At(slot)->SetText(saved_[slot]);
+    FixtureObject* object = TextObjectFor(*this, L"restoretext", slot);
+    if (object) object->SetText(saved_[slot]);
 }
 
-// The slot must hold an object. Only line ends at the very end go: "a\r\n\r\n" becomes "a".
+// Only line ends at the very end go: "a\r\n\r\n" becomes "a". As with RestoreText, only a refusal is
+// logged.
 void RecorderLabel::TrimEmptyLines(int slot) {
-    std::wstring text = base_.At(slot)->Text();
+    FixtureObject* object = TextObjectFor(*this, L"trim", slot);
+    if (!object) return;
+    std::wstring text = object->Text();
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-    base_.At(slot)->SetText(text);
+    object->SetText(text);
 }
 
 bool RecorderLabel::PasteClipboardText(int slot) { return SetText(slot, clipboard.c_str(), true); }
 
 void RecorderLabel::CommitText(int slot) {
+    // Before the count and the contact record, so a refused commit leaves both alone.
+    FixtureObject* object = TextObjectFor(*this, L"commit", slot);
+    if (!object) return;
     ++commits;
     ADDRESS_LINE lines[ADDRESS_LINE_COUNT] = {};
-    base_.At(slot)->GetLines(lines, ADDRESS_LINE_COUNT);
+    object->GetLines(lines, ADDRESS_LINE_COUNT);
     // The conversion writes into an existing record, so a label without one gets it first.
     if (!Contact()) SwapContact(NewContact());
     ConvertAddressText(Contact(), lines, shell_);
